The lesson compiler tests judge the source-reading step almost entirely by the outcome of a whole build. If a column, a byte position or a menu field comes out wrong, a build test can still pass, or fail without showing which step is at fault. Please check that step directly: where characters CP866 cannot hold are reported, how a menu's lines are split, where lesson references are found, and how the number is taken from a submenu reference. Also cover a folder given as a lesson path, and the names the built lessons carry.

The present tests write a menu and some lessons, pass the paths to `BuildClass`, and then read sections back with `Decode` or search the diagnostics with `HasMessage`. That is the right way to test the build, but it makes the build the only lens on the step before it. `tools/course_source.h` says that reading is kept apart from the build so that checks of lesson sources can reuse it. Such checks depend on fields that a build never has to expose.

The refusal loop shows the gap. For each case it expects `BuildClass` to return false and one message to start with `dir + c.where` and contain `c.part`. That pins a file, a line and a word. It says nothing about the column, the byte offset or the text left in the line, although `SourceFile::BadCharacter` carries a position and the line is meant to keep a "?" in place of the character.

Take the lesson line `цена 5 €` as line 2 of a source. A check in the style of the refusal loop is satisfied by a message at line 2 that mentions CP866. The direct test expects more: offset 11, because four Cyrillic letters take eight UTF-8 bytes and the space, the digit and the next space take three, and column 8, because seven characters come first. If an implementation mixed up bytes and characters, the message check would still pass, while the new one would fail with the two numbers side by side.

One bad character per file is not enough, because the header promises every one of them. Line 4 of the test source is therefore `от 3 € до 5 €`, with euro signs at offset 7, column 6 and at offset 18, column 13. A reader that stops after the first problem in a line would miss the second. Line 5 is a stray 0xFF byte between two ASCII letters, which covers malformed UTF-8 as opposed to a valid character without a CP866 code. Line 3 is clean and must draw no message, so a line number that is off by one shows up too.

In that test I do not assert what `ReadSource` returns. The header says that these characters are errors at their file:line and that the line stays usable, but it does not spell out the return value for a file that was read and contains bad characters. The diagnostics and the recorded positions are the stated contract, so I check those.

For clean sources I want a small fixture helper next to `Write` that reads a path and returns the `SourceFile`. There a true return is plainly expected, and the diagnostics go into the failure text, just as `Decode` reports its error. The menu tests then work on real lines from a file instead of a hand-filled `SourceFile`, so the conversion to CP866 is part of what they exercise.

`SplitMenu` deserves its own test because its result has several independent fields. I put one line before the header and one after `#`, so the kinds must run from `Outside` through `Header`, the menu lines and `End` back to `Outside`. The result should have one entry for each source line, since `Outside` exists as a kind of its own, and the test states that with an `ASSERT_EQ` before it indexes anything.

The field values are simple to work out. `Число.500` gives the text `Число`, the value `500` and a `valueStart` of 6, because five CP866 bytes and the dot come before it. `Подменю.[M1]` keeps `[M1]` as its value. The line without a dot must have `hasDot` false; I leave its text and value alone, since the header defines both in terms of the dot.

The header also gives two cuts, a value to 5 characters and a text to 100. `Много.1234567` must yield `12345`, and a label of 120 letters must yield the first 100. I keep these on separate lines. If one fails, it is then clear which limit moved, and the test makes no claim about how a value behind an overlong label is treated.

For `FindLessonRefs` the interesting part is the unit of the positions. I use two labels of different length. `Первый.{alpha}` gives `begin` 7 and `end` 14. `Ещё.{beta}` gives `begin` 4 and `end` 10, because the three letters are three bytes in CP866. Counted in UTF-8 bytes, that `begin` would be 7. A line with a plain number stands between the two, so the second reference must report `lineIndex` 5, which would be wrong if the function counted references instead of lines.

Folders are a separate promise in `tools/course_build.h`: a file in the given paths stays as it is, and a folder stands for its `*.les` files in name order. I create `b.les` before `a.les`, so creation order cannot pass for name order, and add a text file that must be left out. The expanded list goes on into `BuildClass`, and the test expects the lessons `single`, `a`, `b` in that order. The menu refers to all three, so it does not depend on what the build thinks of an unused lesson. I compare the folder's files by lesson name rather than by full path, because the header does not say how folder and file name are joined.

The existing offset test gains two expectations on the names of its lessons. It already asserts that there are two entries and that the first starts at offset 0; with the names `alpha` and `beta`, it also says which lesson each offset belongs to.

`MenuReferenceNumber` needs no files, so it becomes a plain test beside `StandardConversion`. The header fixes its results: `[M12]` gives `12`, `[M12` without the bracket also gives `12`, and text without `[M` gives an empty string. A lone `[` and an empty string belong there as the shortest inputs, since they are where an index could run past the end. `[M]` is the remaining boundary, with nothing between the two markers.

One alternative is to add more rows to the refusal table. That table can express only a place and a fragment of a message, so offsets, fields and accepted input would not fit without bending its struct. Separate tests keep each expectation near its input. The comments at the top and on the fixture describe build tests and a single number test, so they have to be widened to match. I have not run any of this; the expected values come from the declarations and from counting characters, and the full suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The lesson compiler's build step: sources to data files, lesson references
-// to offsets, and the refusals with their file:line messages.
+// The lesson compiler: the reading step with the positions it reports and the
+// menu parts it splits, and the build step, which turns sources into data files
+// and lesson references into offsets, with its file:line refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 // memory. A build test writes its menu and lessons with Write, passes the returned paths to
 // BuildClass, and then either reads sections back with Decode or searches the diagnostics with
 // HasMessage. Messages begin with the full source path, so expected places are put together from
-// dir and a file name. The number test at the end needs no files and calls the menu number parser
-// alone.
+// dir and a file name. The tests of the reading step call ReadSource, SplitMenu and FindLessonRefs
+// directly and compare what those return. The last two tests need no files and call the menu number
+// helpers alone.
 class LessonCompiler : public ::testing::Test {
  protected:
   std::string dir;
@@ -40,6 +42,13 @@
     std::ofstream(dir + name, std::ios::binary) << utf8;
     return dir + name;
   }
+  // For sources without errors; a test of bad sources calls ReadSource itself.
+  lessonc::SourceFile Read(const std::string& path) {
+    lessonc::SourceFile source;
+    lessonc::Diagnostics diag;
+    EXPECT_TRUE(lessonc::ReadSource(path, source, diag)) << ::testing::PrintToString(diag.errors);
+    return source;
+  }
   // A failed decode is recorded but does not stop the test. The bytes are CP866, hence the _866
   // literals on the expected side.
   std::string Decode(const std::vector<uint8_t>& file, size_t offset) {
@@ -71,6 +80,8 @@
   ASSERT_TRUE(lessonc::BuildClass(menu, {a, b}, built, diag))
       << ::testing::PrintToString(diag.errors);
   ASSERT_EQ(built.lessons.size(), 2u);
+  EXPECT_EQ(built.lessons[0].name, "alpha");
+  EXPECT_EQ(built.lessons[1].name, "beta");
   EXPECT_EQ(built.lessons[0].offset, 0u);
   // A section opens with a four-byte length, so the second one has to start past byte 4; the exact
   // offset depends on how well the first compresses.
@@ -86,6 +97,27 @@
                                    std::string("\r\nЧисло.500\r\nПодменю.[M1]\r\n#\r\n"_866);
   EXPECT_EQ(Decode(built.menuFile, 0), expectedMenu);
   EXPECT_EQ(built.menuScript, expectedMenu);
+}
+
+TEST_F(LessonCompiler, FoldersGiveTheirLessonsInNameOrder) {
+  std::filesystem::create_directories(dir + "course");
+  // Written in reverse, so that the order of creation cannot pass for name order.
+  Write("course/b.les", "@H\nВторой\n");
+  Write("course/a.les", "@H\nПервый\n");
+  Write("course/notes.txt", "не урок\n");
+  const std::string single = Write("single.les", "@H\nОтдельный\n");
+  const std::string menu =
+      Write("menu.txt", "[M0]\nКурс.\n$.\nОдин.{single}\nДва.{a}\nТри.{b}\n#\n");
+  lessonc::BuiltClass built;
+  lessonc::Diagnostics diag;
+  const std::vector<std::string> paths = lessonc::ExpandLessonPaths({single, dir + "course"}, diag);
+  ASSERT_EQ(paths.size(), 3u) << ::testing::PrintToString(paths);
+  EXPECT_EQ(paths[0], single);
+  ASSERT_TRUE(lessonc::BuildClass(menu, paths, built, diag))
+      << ::testing::PrintToString(diag.errors);
+  ASSERT_EQ(built.lessons.size(), 3u);
+  const char* const names[] = {"single", "a", "b"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(built.lessons[i].name, names[i]);
 }
 
 TEST_F(LessonCompiler, RefusesWhatTheTutorCannotRead) {
@@ -125,6 +157,33 @@
   }
 }
 
+// Offsets count UTF-8 bytes from 0 and columns count characters from 1, so the two part ways after
+// the first Cyrillic letter.
+TEST_F(LessonCompiler, EveryBadCharacterKeepsItsPosition) {
+  const std::string path =
+      Write("bad.les", "@H\nцена 5 €\nцена\nот 3 € до 5 €\nx\xFFz\n");
+  lessonc::SourceFile source;
+  lessonc::Diagnostics diag;
+  lessonc::ReadSource(path, source, diag);
+  const lessonc::SourceFile::BadCharacter expected[] = {
+      {2, 11, 8, "€"}, {4, 7, 6, "€"}, {4, 18, 13, "€"}, {5, 1, 2, "\xFF"}};
+  ASSERT_EQ(source.badCharacters.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(source.badCharacters[i].line, expected[i].line) << i;
+    EXPECT_EQ(source.badCharacters[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(source.badCharacters[i].column, expected[i].column) << i;
+    EXPECT_EQ(source.badCharacters[i].bytes, expected[i].bytes) << i;
+  }
+  ASSERT_EQ(source.lines.size(), 5u);
+  EXPECT_EQ(source.lines[1].text, std::string("цена 5 ?"_866));
+  EXPECT_EQ(source.lines[3].text, std::string("от 3 ? до 5 ?"_866));
+  EXPECT_EQ(source.lines[4].text, "x?z");
+  EXPECT_TRUE(HasMessage(diag, path + ":2:", "CP866"));
+  EXPECT_FALSE(HasMessage(diag, path + ":3:", "")) << "the third line is clean";
+  EXPECT_TRUE(HasMessage(diag, path + ":4:", "CP866"));
+  EXPECT_TRUE(HasMessage(diag, path + ":5:", ""));
+}
+
 TEST_F(LessonCompiler, RefusesOffsetsBeyondFiveDigitsAndOverlongLessons) {
   // Incompressible lessons of random letters push the last one past byte 99999.
   std::mt19937 rng(1);
@@ -161,6 +220,54 @@
   EXPECT_TRUE(HasMessage(diag, dir + "toolong.les", "at most 32767"));
 }
 
+TEST_F(LessonCompiler, SplitsMenuLinesIntoTheirParts) {
+  using Kind = lessonc::MenuLineParts::Kind;
+  const std::string wide(120, 'x');
+  const std::vector<lessonc::MenuLineParts> parts = lessonc::SplitMenu(Read(Write(
+      "menu.txt", "до меню\n[M12]\nКурс.\n$.\nЧисло.500\nПодменю.[M1]\nБез точки\nМного.1234567\n" +
+                      wide + ".5\n#\nпосле меню\n")));
+  const Kind kinds[] = {Kind::Outside, Kind::Header, Kind::Line, Kind::Line,
+                        Kind::Line,    Kind::Line,   Kind::Line, Kind::Line,
+                        Kind::Line,    Kind::End,    Kind::Outside};
+  ASSERT_EQ(parts.size(), 11u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(parts[i].kind == kinds[i]) << "line " << i + 1;
+  EXPECT_EQ(parts[1].menuNumber, "12");
+  EXPECT_EQ(parts[4].text, std::string("Число"_866));
+  EXPECT_EQ(parts[4].value, "500");
+  EXPECT_EQ(parts[4].valueStart, 6u);
+  EXPECT_TRUE(parts[4].hasDot);
+  EXPECT_EQ(parts[5].value, "[M1]");
+  EXPECT_FALSE(parts[6].hasDot);
+  // A value is cut to 5 characters and a text to 100.
+  EXPECT_EQ(parts[7].value, "12345");
+  EXPECT_EQ(parts[8].text, wide.substr(0, 100));
+}
+
+// Positions are those of the CP866 line, where a Cyrillic letter is one byte.
+TEST_F(LessonCompiler, FindsReferencesByLineAndPosition) {
+  const lessonc::SourceFile menu = Read(Write(
+      "menu.txt", "[M0]\nКурс.\n$.\nПервый.{alpha}\nЧисло.500\nЕщё.{beta}\nПодменю.[M1]\n#\n"));
+  lessonc::Diagnostics diag;
+  const std::vector<lessonc::LessonRef> refs = lessonc::FindLessonRefs(menu, diag);
+  EXPECT_TRUE(diag.Ok()) << ::testing::PrintToString(diag.errors);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].name, "alpha");
+  EXPECT_EQ(refs[0].lineIndex, 3u);
+  EXPECT_EQ(refs[0].begin, 7u);
+  EXPECT_EQ(refs[0].end, 14u);
+  EXPECT_EQ(refs[1].name, "beta");
+  EXPECT_EQ(refs[1].lineIndex, 5u);
+  EXPECT_EQ(refs[1].begin, 4u);
+  EXPECT_EQ(refs[1].end, 10u);
+}
+
+TEST(MenuNumbers, NumberOfASubmenuReference) {
+  EXPECT_EQ(lessonc::MenuReferenceNumber("[M12]"), "12");
+  EXPECT_EQ(lessonc::MenuReferenceNumber("[M12"), "12");
+  for (const char* text : {"[M]", "[", "", "12"})
+    EXPECT_EQ(lessonc::MenuReferenceNumber(text), "") << text;
+}
+
 // Leading blanks are skipped but trailing ones refused, and $ starts a hexadecimal number: $1F is
 // 16 + 15 = 31. The value is compared only for accepted texts.
 TEST(MenuNumbers, StandardConversion) {
